The first start is meant to run at every start and to repair gaps that appear later, but the tests do not check that. If a user loses a setting and the database, report and backup folders after the program has been set up, the next start should bring them back. It should leave the settings that are still there alone. Please cover this with a test.

FirstStart::run is called at every start, and part of its declared job is to repair gaps that open after the first run. The file's opening comment describes the first run only: missing settings are filled, existing ones stay, the folders and the plan database are put in place, and a folder that cannot be made is reported. Nothing there promises that a later start puts back what has been lost since. If run stopped doing its work once the settings were complete, a user who lost the data folder would be left without a plan database, and the tests would probably still pass.

I want one scenario that takes a complete set-up, damages it and starts again. Checking run against an empty store a second time would not do, because that is simply another first start. The important condition is that most settings are present while one setting and the folders are gone. A new slot suits this better than a longer existingValuesAreKept, because that test ends by proving that a user's own database survives, which is the opposite situation.

The test has to delete folders, so it must not touch real ones. DatabaseLocation, ReportLocation and BackupLocation therefore all point into a QTemporaryDir, and only that temporary folder is removed. Removing it whole takes the database along with the three folders. Before the removal I check that crix2.mdb is there, so that its presence after the later start proves it was put back. The setting is removed through a temporary Settings object, which writes its change when it is destroyed, so the next run finds the setting missing.

The values are chosen so that a wrong result shows. Menu3 starts at 3410, inside its range but different from its packaged default of 3400. Once it is deleted, the later start must list Menu3, and nothing else, in filled, and the value must read 3400. A deletion that had no effect would leave 3410 in place and filled empty. Menu2 starts at 2408 and is not deleted, so it must still read 2408 rather than its default of 2400. Comparing filled with the exact one-element list also catches a run that reports settings it did not need to fill.

The later run must also report no problems, because every folder can be made again, and the failure message prints any problems that do turn up. The three folders are checked one by one, with the path as the message, so a failure names the folder that was not made. I do not compare the bytes of the restored database with the delivered file, since its presence is what this scenario needs. The opening comment gains a sentence about later starts so that it matches what the file covers. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The first start: missing settings come from the defaults file, existing ones
 // stay, the folders and the plan database are put in place, and a folder that
-// cannot be made is reported while the rest goes on.
+// cannot be made is reported while the rest goes on. A later start puts back
+// what has been lost since.
 
 #include "TestSupport.h"
 #include "firststart/FirstStart.h"
@@ -98,6 +99,34 @@
         QCOMPARE(s.readString(QStringLiteral("Organization")), QStringLiteral("Smith & Sons Ltd"));
         QVERIFY(own.open(QIODevice::ReadOnly));
         QCOMPARE(own.readAll(), QByteArray("mine"));
+    }
+
+    // A setting and the folders lost after the first start come back at the
+    // next one, the plan database too; the settings still there stay.
+    void whatIsLostLaterIsPutBack()
+    {
+        test::IsolatedSettings iso;
+        QTemporaryDir data;
+        const QString database = data.path() + QStringLiteral("/db/crix2.mdb");
+        iso.set({{QStringLiteral("DatabaseLocation"), data.path() + QStringLiteral("/db/")},
+                 {QStringLiteral("ReportLocation"), data.path() + QStringLiteral("/reports/")},
+                 {QStringLiteral("BackupLocation"), data.path() + QStringLiteral("/backups")},
+                 {QStringLiteral("Menu2"), 2408},
+                 {QStringLiteral("Menu3"), 3410}});
+        FirstStart::run(program());
+        QVERIFY(QFile::exists(database));
+
+        QVERIFY(QDir(data.path()).removeRecursively());
+        Settings().deleteValue(QStringLiteral("Menu3")); // written when the object goes
+        const FirstStartResult later = FirstStart::run(program());
+        QVERIFY2(later.problems.isEmpty(), qPrintable(later.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(later.filled, QStringList{QStringLiteral("Menu3")});
+        Settings s;
+        QCOMPARE(s.value(setting::Menu3), 3400); // the packaged default
+        QCOMPARE(s.value(setting::Menu2), 2408);
+        for (const auto& key : {setting::DatabaseLocation, setting::ReportLocation, setting::BackupLocation})
+            QVERIFY2(QFileInfo(s.value(key)).isDir(), qPrintable(s.value(key)));
+        QVERIFY(QFile::exists(database));
     }
 
     // A program that was moved, rebuilt elsewhere or installed again: the
